The tests of the clock, rate and buffer descriptors look at many fields through only a few values, so a decoder that puts a value bit in the wrong place could slip through. When a reserved bit is 0, the values checked are mostly tiny or zero, or only the warning is checked. Please cover every integer and exponent of the system clock, and each single value bit of the multiplex buffer utilization bounds, the maximum bitrate and both smoothing buffer fields. Also check that reserved zeros leave neighbouring values intact. Every existing check must remain.

The fixture `iso_13818_1_model` is empty today. It inherits `contents` and `none` from `descriptor_test`, and its comment says that `none` yields only the '!!!' lines while `contents` prints the report after them. Any expectation of a full report therefore has to be spelled out where it is used. That is fine for a handful of bodies, but it discourages walking through a field, because every value needs its own block of text.

The clearest sign of this is the loop over the five reserved bits of the system clock's second byte. It uses the first byte 0x40, so the integer is 0, and it keeps the exponent at 1. The expected accuracy is 0 parts per million. An integer of 0 gives 0 whatever the shift is, so this loop shows that the warning comes but says nothing about whether the accuracy is still computed correctly beside it.

The test of the reserved bit in the first byte has a similar limit. Its last check, with the body BF FF, runs in `none` mode, where only the message is compared. The same holds for FF FF 7F FF in the multiplex buffer utilization test. Both bodies have large values in their fields, and `none` prints none of them.

The maximum bitrate test clears the reserved bits in three combinations, but always with one unit below them, so the only rate it sees is 400 bits/sec. The smoothing buffer test uses the small values 2 and 3 in its two fields. These bodies exercise the lowest value bits and leave the rest of the 22-bit fields at 0 while a warning is being printed.

For correct bodies, a maximum value is not a full substitute for looking at single bits either. A field of all ones shows that no bit is lost, but it prints the same number if two value bits change places. Setting one bit at a time settles the question, because each position then has exactly one right answer.

So I want the fixture to build the expected report from field values, with one static function per descriptor: `system_clock_lines`, `multiplex_buffer_utilization_lines`, `maximum_bitrate_lines` and `smoothing_buffer_lines`. They return a `std::string`, and a test that expects a warning can put the message in front. They need nothing beyond `std::to_string`, and `<string>` already comes in through the test support headers.

These helpers must not repeat the arithmetic under test. `system_clock_lines` therefore takes the accuracy as a fourth argument instead of deriving it from the integer and the exponent, and the two functions with rates take bits per second rather than units. The shift and the factor of 400 stay in the test bodies, where a reader can check them against the comment. The alternative of comparing only a fragment of the report would be shorter, but it would stop checking the heading, the order of the lines and the absence of an unexpected warning.

The system clock is small enough to cover completely. One indicator bit, 64 integers and 8 exponents make 1024 bodies of two bytes, so I loop over all of them with both reserved parts set to ones. For indicator 0, integer 3 and exponent 2 the word is 0x435F, and the expected accuracy is 12. The same body already appears in `none` mode as 43 5F, where it must print nothing.

The two reserved checks of the system clock then gain real values. With the reserved bit of the first byte at 0, I go through both indicators and all 64 integers at exponent 0, where the accuracy equals the integer. For the five-bit field I let the integer be 0 or 1 and the exponent run from 0 to 7. The body 40 3E still expects exponent 1 and accuracy 0, exactly as today. The body 41 FE is new: integer 1 and exponent 7 must give 128 parts per million behind the same warning. The present five cases are all contained in the wider loop, so nothing is lost there.

For the wider fields a full sweep would be wasteful, since 22 bits have more than four million values. One set bit at a time is enough to pin each position. In the multiplex buffer utilization descriptor I walk 15 bits through each bound while the other bound stays fixed. The body 40 00 80 02, for example, must give a flag of 0, a lower bound of 16384 and an upper bound of 2. The flag is 0 in one walk and 1 in the other, so a bit that strays into the flag shows as well.

The maximum bitrate goes from 400 bits/sec at bit 0 to 400<<21, which is 838860800, at bit 21. The smoothing buffer gets the same walk for `sb_leak_rate` with `sb_size` held at 3, and for `sb_size` with the leak rate held at 800 bits/sec. The body C0 01 00 C0 00 03 has bit 8 set in the first field, so it must print 102400 bits/sec and 3 bytes. Holding the other field at a nonzero value makes it visible if the two fields disturb each other. All these products fit in 32 bits, so `unsigned` arithmetic in the tests is sufficient.

On the warning side, the maximum bitrate needs a value with all 22 bits set. Today 40 00 01 gives the message and 400 bits/sec, and that check remains. The new bodies 3F FF FF, 7F FF FF and BF FF FF must give the same single message followed by 1677721200 bits/sec. For the upper bound of the multiplex descriptor I walk its 15 bits once more with the reserved bit at 0, this time in `contents` mode, so that the numbers are compared too.

The smoothing buffer has one asymmetry that is worth closing. The second field with both reserved bits at 0 is checked in `none` mode, but the first field is not checked that way on its own beside it. I add the counterpart 00 00 02 C0 00 03 in both modes and the second field's body in `contents` mode. The expectation is one message per field, however many of its two bits are 0.

Sharing the text does carry a risk: a mistake in a helper would affect many expectations at once. It cannot pass unnoticed, though, because each comparison is against what the program really prints, and a wrong heading or indentation would fail at once. I replace only one spelled-out report, the one in the five-bit loop, and its helper produces the same characters for indicator 0, integer 0, exponent 1 and accuracy 0. When a case fails, `EXPECT_EQ` prints both reports, and those contain the field values, so the loops need no extra trace output.

I leave alone bodies that are too short or too long for their descriptor. What the analyser prints for those does not follow from these tests, and guessing at it would turn an assumption into a specification. The new expectations rest only on field positions, messages and headings that the tests already fix, so the program itself has nothing to change.

@@ -1,9 +1,41 @@
 // The descriptors of clocks, rates and buffers: the system target decoder's model.
 #include "tests/descriptors/descriptor_test.h"
 
-// Fixture with nothing of its own; in these tests none yields only the '!!!' lines, and contents
-// prints the report after them.
-struct iso_13818_1_model : descriptor_test {};
+// The fixture writes out the report of a descriptor whose fields have the values given; scaled values are
+// passed in, so that the arithmetic stays in the tests. In these tests none yields only the '!!!' lines,
+// and contents prints the report after them.
+struct iso_13818_1_model : descriptor_test {
+    static std::string system_clock_lines(unsigned indicator, unsigned integer, unsigned exponent,
+                                          unsigned accuracy)
+    {
+        return "        system_clock_descriptor() [ISO/IEC 13818-1 2.6.20]\n"
+               "            external_clock_reference_indicator=" + std::to_string(indicator) +
+               "\n            clock_accuracy_integer=" + std::to_string(integer) +
+               "\n            clock_accuracy_exponent=" + std::to_string(exponent) +
+               "\n                accuracy is " + std::to_string(accuracy) + " parts per million\n";
+    }
+
+    static std::string multiplex_buffer_utilization_lines(unsigned flag, unsigned lower, unsigned upper)
+    {
+        return "        multiplex_buffer_utilization_descriptor() [ISO/IEC 13818-1 2.6.20]\n"
+               "            bound_valid_flag=" + std::to_string(flag) +
+               "\n            LTW_offset_lower_bound=" + std::to_string(lower) +
+               "\n            LTW_offset_upper_bound=" + std::to_string(upper) + "\n";
+    }
+
+    static std::string maximum_bitrate_lines(unsigned bits_per_second)
+    {
+        return "        maximum_bitrate_descriptor() [ISO/IEC 13818-1 2.6.26]\n"
+               "            maximum_bitrate=" + std::to_string(bits_per_second) + " bits/sec\n";
+    }
+
+    static std::string smoothing_buffer_lines(unsigned bits_per_second, unsigned size)
+    {
+        return "        smoothing_buffer_descriptor() [ISO/IEC 13818-1 2.6.30]\n"
+               "            sb_leak_rate=" + std::to_string(bits_per_second) + " bits/sec\n"
+               "            sb_size=" + std::to_string(size) + " bytes\n";
+    }
+};
 
 TEST_F(iso_13818_1_model, system_clock_shifts_the_integer_by_the_exponent)
 {
@@ -25,6 +57,19 @@
     EXPECT_EQ(none(0x0B, hex("43 5F")), "");
 }
 
+TEST_F(iso_13818_1_model, system_clock_prints_every_integer_with_every_exponent)
+{
+    // As one 16-bit word: the indicator in bit 15, a reserved 1, six bits of integer, three of exponent
+    // and five reserved ones.
+    for (unsigned indicator = 0; indicator < 2; ++indicator)
+        for (unsigned integer = 0; integer < 64; ++integer)
+            for (unsigned exponent = 0; exponent < 8; ++exponent) {
+                const unsigned word = indicator << 15 | 0x4000u | integer << 8 | exponent << 5 | 0x1Fu;
+                EXPECT_EQ(contents(0x0B, big_endian(word, 2)),
+                          system_clock_lines(indicator, integer, exponent, integer << exponent));
+            }
+}
+
 TEST_F(iso_13818_1_model, system_clock_reports_a_reserved_bit_of_0)
 {
     // 0x83 clears only bit 6 of the first byte; the warning comes before the heading, and exponent
@@ -36,20 +81,25 @@
                                             "            clock_accuracy_exponent=0\n"
                                             "                accuracy is 3 parts per million\n");
     EXPECT_EQ(none(0x0B, hex("BF FF")), "!!! system_clock_descriptor() a reserved bit is 0\n");
+    // The indicator above the reserved bit and the integer below it are read as ever.
+    for (unsigned indicator = 0; indicator < 2; ++indicator)
+        for (unsigned integer = 0; integer < 64; ++integer)
+            EXPECT_EQ(contents(0x0B, big_endian(indicator << 15 | integer << 8 | 0x1Fu, 2)),
+                      "!!! system_clock_descriptor() a reserved bit is 0\n" +
+                          system_clock_lines(indicator, integer, 0, integer));
 }
 
 TEST_F(iso_13818_1_model, system_clock_reports_a_reserved_field_with_0_bits)
 {
-    // The second byte 0x3F minus one of bits 0 to 4 keeps exponent 001=1 and clears one bit of the
-    // five-bit reserved field, which alone triggers the warning; integer 0 gives 0<<1=0.
-    for (unsigned bit = 0; bit < 5; ++bit)
-        EXPECT_EQ(contents(0x0B, join({hex("40"), big_endian(0x3Fu & ~(1u << bit), 1)})),
-                  "!!! system_clock_descriptor() a reserved field has 0 bits\n"
-                  "        system_clock_descriptor() [ISO/IEC 13818-1 2.6.20]\n"
-                  "            external_clock_reference_indicator=0\n"
-                  "            clock_accuracy_integer=0\n"
-                  "            clock_accuracy_exponent=1\n"
-                  "                accuracy is 0 parts per million\n");
+    // Clearing one of bits 0 to 4 of the second byte triggers the warning alone and leaves the exponent
+    // above them as it is; integer 0 gives accuracy 0 with any exponent, integer 1 gives 1<<exponent.
+    for (unsigned integer = 0; integer < 2; ++integer)
+        for (unsigned exponent = 0; exponent < 8; ++exponent)
+            for (unsigned bit = 0; bit < 5; ++bit)
+                EXPECT_EQ(contents(0x0B, join({big_endian(0x40u | integer, 1),
+                                               big_endian(exponent << 5 | (0x1Fu & ~(1u << bit)), 1)})),
+                          "!!! system_clock_descriptor() a reserved field has 0 bits\n" +
+                              system_clock_lines(0, integer, exponent, integer << exponent));
     // With both reserved parts zero the bit message comes first, then the field message.
     EXPECT_EQ(none(0x0B, hex("00 00")), "!!! system_clock_descriptor() a reserved bit is 0\n"
                                         "!!! system_clock_descriptor() a reserved field has 0 bits\n");
@@ -74,6 +124,19 @@
     EXPECT_EQ(none(0x0C, hex("80 00 FF FF")), "");
 }
 
+TEST_F(iso_13818_1_model, multiplex_buffer_utilization_gives_each_bit_its_weight)
+{
+    // One bit at a time is set in one bound while the other stays the same, so a bit that strays into
+    // the other bound or into the flag shows.
+    for (unsigned bit = 0; bit < 15; ++bit) {
+        const unsigned bound = 1u << bit;
+        EXPECT_EQ(contents(0x0C, join({big_endian(bound, 2), hex("80 02")})),
+                  multiplex_buffer_utilization_lines(0, bound, 2));
+        EXPECT_EQ(contents(0x0C, join({hex("80 00"), big_endian(0x8000u | bound, 2)})),
+                  multiplex_buffer_utilization_lines(1, 0, bound));
+    }
+}
+
 TEST_F(iso_13818_1_model, multiplex_buffer_utilization_reports_a_reserved_field_of_0)
 {
     // Only the top bit of the third byte is checked: 0x00 there warns, while the zero top bit of
@@ -86,6 +149,11 @@
               "            LTW_offset_upper_bound=2\n");
     EXPECT_EQ(none(0x0C, hex("FF FF 7F FF")),
               "!!! multiplex_buffer_utilization_descriptor() a reserved field is 0\n");
+    // Below a reserved bit of 0 the upper bound keeps each of its 15 bits.
+    for (unsigned bit = 0; bit < 15; ++bit)
+        EXPECT_EQ(contents(0x0C, join({hex("80 00"), big_endian(1u << bit, 2)})),
+                  "!!! multiplex_buffer_utilization_descriptor() a reserved field is 0\n" +
+                      multiplex_buffer_utilization_lines(1, 0, 1u << bit));
 }
 
 TEST_F(iso_13818_1_model, maximum_bitrate_counts_units_of_50_bytes_per_second)
@@ -105,6 +173,14 @@
     EXPECT_EQ(none(0x0E, hex("C0 30 D4")), "");
 }
 
+TEST_F(iso_13818_1_model, maximum_bitrate_gives_each_bit_its_weight)
+{
+    // Bit 0 is 400 bits/sec and each next bit doubles the rate, up to 400<<21=838860800.
+    for (unsigned bit = 0; bit < 22; ++bit)
+        EXPECT_EQ(contents(0x0E, big_endian(0xC00000u | 1u << bit, 3)),
+                  maximum_bitrate_lines(400u << bit));
+}
+
 TEST_F(iso_13818_1_model, maximum_bitrate_reports_each_reserved_bit_of_0)
 {
     // Clearing either reserved bit or both gives a single message, before the heading in contents;
@@ -116,6 +192,11 @@
                   "            maximum_bitrate=400 bits/sec\n");
         EXPECT_EQ(none(0x0E, hex(body)), "!!! maximum_bitrate_descriptor() reserved field contains 0 bits\n");
     }
+    // All 22 bits below them still count: 4194303 units.
+    for (const char *body : {"3F FF FF", "7F FF FF", "BF FF FF"})
+        EXPECT_EQ(contents(0x0E, hex(body)),
+                  "!!! maximum_bitrate_descriptor() reserved field contains 0 bits\n" +
+                      maximum_bitrate_lines(1677721200u));
 }
 
 TEST_F(iso_13818_1_model, smoothing_buffer_scales_the_leak_rate_and_not_the_size)
@@ -133,6 +214,17 @@
     EXPECT_EQ(none(0x10, hex("C0 00 01 C1 02 03")), "");
 }
 
+TEST_F(iso_13818_1_model, smoothing_buffer_gives_each_bit_its_weight)
+{
+    // One bit at a time is set in one field while the other stays the same: 3 bytes, or 2 units of 400
+    // bits/sec.
+    for (unsigned bit = 0; bit < 22; ++bit) {
+        const bytes field = big_endian(0xC00000u | 1u << bit, 3);
+        EXPECT_EQ(contents(0x10, join({field, hex("C0 00 03")})), smoothing_buffer_lines(400u << bit, 3));
+        EXPECT_EQ(contents(0x10, join({hex("C0 00 02"), field})), smoothing_buffer_lines(800, 1u << bit));
+    }
+}
+
 TEST_F(iso_13818_1_model, smoothing_buffer_reports_either_reserved_field)
 {
     const std::string message = "!!! smoothing_buffer_descriptor() reserved field contains 0 bits\n";
@@ -146,6 +238,10 @@
     EXPECT_EQ(contents(0x10, hex("C0 00 02 40 00 03")), message + lines);
     EXPECT_EQ(contents(0x10, hex("C0 00 02 80 00 03")), message + lines);
     EXPECT_EQ(none(0x10, hex("C0 00 02 00 00 03")), message);
+    // Both bits of one field, whichever it is, still give the message once.
+    EXPECT_EQ(none(0x10, hex("00 00 02 C0 00 03")), message);
+    EXPECT_EQ(contents(0x10, hex("00 00 02 C0 00 03")), message + lines);
+    EXPECT_EQ(contents(0x10, hex("C0 00 02 00 00 03")), message + lines);
 }
 
 TEST_F(iso_13818_1_model, smoothing_buffer_reports_both_reserved_fields_with_the_same_message)
